The level rule tests barely check the list that makes the loader refuse a level. For changes that keep a level valid, that list is fetched but not compared. For refusal cases, only the rule name is looked for, so a refusal at the wrong cell passes. Accepted levels, including the unchanged small level, should have no refusals, and refusal cases should name the expected cell there too. The refusals should agree with those in the full list, also for an empty level. Please also cover a bad thief after another thief, and a level breaking both refusal and authoring rules.

LevelValidator has two entry points. Refusals gives the problems that make the loader refuse a level, and All gives the refusals plus the authoring rules. The table test calls both for every case, but it holds them to very different standards. The full list is checked for rule, column and row, while the refusal list gets a much weaker look.

The first hole is in the accepted cases. NameTheRuleAndTheCell computes refusals before it looks at c.rule. When the rule is empty, it compares Show(all) with "none" and returns. The refusals variable is then dropped without a single expectation, so a case that says the loader accepts a change does not test the list that decides the refusal.

The second hole is in the refusal cases. The loop over refusals sets refused as soon as p.rule equals c.rule, and the comment above it says outright that the cell is left out. That looseness is right for authoring rules, because such a rule must not turn up among the refusals at any cell. For a refusal case it means that any cell will do.

ThiefOutsideTheField shows the effect. It adds a thief at column 16, row 3 and expects thief-cell at that cell. Suppose All reports thief-cell@16,3! but Refusals reports thief-cell@-1,-1!. Under the present lines found is true, refused is true and the case passes. Under the new lines refused stays false because -1,-1 is not 16,3, so the comparison with c.refusal fails.

ThiefOnAFloor shows the other hole. Its thief at column 9, row 19 must be accepted. If Refusals wrongly returned thief-cell@9,19! while All stayed empty, the present lines would compare "none" with "none" and return. With the new lines Show(refusals) gives "thief-cell@9,19! ", which differs from "none", so the case fails and prints the stray problem.

Beyond the named problem, the two lists should agree as a whole. LevelProblem carries a refusal flag, and All is declared as the refusals together with the authoring rules. The entries of All with that flag set should therefore be the entries of Refusals. I check this relation directly, because it also catches a refusal that the case does not name and that appears in one list only.

I compare the two lists without regard to order. The declarations promise nothing about where All places its refusals among the other problems, and a table test should not invent such a promise. Sorting the labels on both sides keeps duplicates significant while ignoring position. The order of the loader's texts is still pinned by the empty-level test, which compares its vector of texts as it comes.

The comparison works on labels, meaning the rule@column,row form that Show already prints. I move the formatting of one problem into its own function, so that Show and the comparison share it and a failure reads the same everywhere. Show's result stays as it is, including the trailing space after each problem. I do not filter Refusals by the flag before comparing: an advisory entry there has no "!" in its label, so it makes the comparison fail instead of being hidden.

I considered demanding that every case yield exactly its one problem in both lists. That would be stricter, but the body deliberately lets other problems through, since one change may break several rules. Listing every side effect would also need knowledge of how the rules overlap, which the table does not record. The comment on RuleCase speaks of the single problem a change must cause, which contradicts that tolerance, so I reword it.

For authoring rules the existing strictness has to survive. If I only added the cell to the condition that sets refused, an advisory rule appearing among the refusals at another cell would slip through. So the loop first expects c.refusal to be true whenever the rule name matches, and only then looks at the cell. I also expect each refusal to have a text, because the text is what the loader reports.

The table gains two thief cases. In one, a thief on the lower floor comes before the thief outside the field, so the reported cell must belong to the second record. In the other, the first thief is on the last cell of the field, 15,25, which ThiefOnTheLastCell already treats as thief-floor advice. The expected refusal is still thief-cell at 16,3, so advice about one thief must not hide or displace the refusal of another.

A separate test covers a level that breaks both kinds of rule. It drops one buyer, adds the thief at 16,3, sets the background to 4 and clears one mill cell. The expected labels are exactly "buyers@-1,-1!" and "thief-cell@16,3!". The background and the plot are authoring matters, so they must not appear in the refusals. This exact list is safe to demand because the test picks changes that should be independent of each other.

The unchanged small level and the default level get the same treatment. TheSmallLevelKeepsEveryRule asks only All today, so I add Refusals beside it. The empty-level test asks only Refusals, so I fetch the full list there too and compare its refusals. A default level lacks almost everything at once, which makes it a good input for checking that both calls agree on several refusals together.

These expectations rest on what LevelValidator declares, and I expect the validator to satisfy them as it stands. All probably starts from the same refusal checks, though the tests do not depend on how it does so. The only new dependencies are the standard algorithm and iterator headers, for sorting and for copying the flagged problems. The validator itself, its rule names and its texts are not touched.

@@ -3,7 +3,9 @@
 // loader accepts) with the cell the problem names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,9 +54,9 @@
   return level;
 }
 
-// One change to the small level and the single problem it must cause. Column and row stay -1 for
-// rules about the whole level, and they are compared like any other cell, so the validator must
-// report -1,-1 for those.
+// One change to the small level and a problem it must cause; the change may cause others beside it.
+// Column and row stay -1 for rules about the whole level, and they are compared like any other
+// cell, so the validator must report -1,-1 for those, in the refusals as well as in the full list.
 struct RuleCase {
   std::string name;
   std::function<void(LevelFile&)> change;
@@ -68,20 +70,42 @@
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 
-// Joins the problems as rule@column,row with "!" after a refusal, for example "buyers@-1,-1! " or
-// "plot@5,13 ". An empty list gives "none", so comparing with "none" also shows the unexpected
-// problems on failure.
+// One problem as rule@column,row with "!" after a refusal, for example "buyers@-1,-1!" or
+// "plot@5,13".
+std::string Label(const LevelProblem& p) {
+  return p.rule + "@" + std::to_string(p.column) + "," + std::to_string(p.row) + (p.refusal ? "!" : "");
+}
+
+// Joins the labels of the problems, each with a space after it. An empty list gives "none", so
+// comparing with "none" also shows the unexpected problems on failure.
 std::string Show(const std::vector<LevelProblem>& problems) {
   std::string text;
-  for (const LevelProblem& p : problems)
-    text += p.rule + "@" + std::to_string(p.column) + "," + std::to_string(p.row) + (p.refusal ? "!" : "") + " ";
+  for (const LevelProblem& p : problems) text += Label(p) + " ";
   return text.empty() ? "none" : text;
+}
+
+// The labels in alphabetical order, for comparing two lists whose order may differ.
+std::vector<std::string> SortedLabels(const std::vector<LevelProblem>& problems) {
+  std::vector<std::string> labels;
+  for (const LevelProblem& p : problems) labels.push_back(Label(p));
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}
+
+// The loader and the authoring tool must refuse a level for the same reasons: the refusals are
+// what the full list marks as refusals, cell by cell. Advice among the refusals fails here too, as
+// its label lacks the "!".
+void ExpectSameRefusals(const std::vector<LevelProblem>& all, const std::vector<LevelProblem>& refusals) {
+  std::vector<LevelProblem> marked;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(marked), [](const LevelProblem& p) { return p.refusal; });
+  EXPECT_EQ(SortedLabels(refusals), SortedLabels(marked));
 }
 
 // The base for the table: as the unchanged level has no problems, whatever a case reports comes
 // from its own change.
 TEST(LevelValidator, TheSmallLevelKeepsEveryRule) {
   EXPECT_EQ(Show(LevelValidator::All(SmallLevel())), "none");
+  EXPECT_EQ(Show(LevelValidator::Refusals(SmallLevel())), "none");
 }
 
 class LevelRules : public testing::TestWithParam<RuleCase> {};
@@ -92,10 +116,12 @@
   c.change(level);
   const std::vector<LevelProblem> all = LevelValidator::All(level);
   const std::vector<LevelProblem> refusals = LevelValidator::Refusals(level);
-  // A change that is accepted must leave the full list empty, advice as well as refusals, so the
+  ExpectSameRefusals(all, refusals);
+  // A change that is accepted must leave both lists empty, the tool's and the loader's, so the
   // search for a named problem is skipped.
   if (c.rule.empty()) {
     EXPECT_EQ(Show(all), "none");
+    EXPECT_EQ(Show(refusals), "none");
     return;
   }
   bool found = false;
@@ -108,14 +134,17 @@
     EXPECT_FALSE(p.text.empty());
   }
   EXPECT_TRUE(found) << "want " << c.rule << "@" << c.column << "," << c.row << ", got " << Show(all);
-  // The refusals are searched by rule name alone, without the cell. A case with refusal set to
-  // false therefore fails if that rule turns up anywhere in the refusals.
+  // The refusals must name the cell as well, since the loader gets no other list. A case with
+  // refusal set to false fails if its rule turns up there at all, whatever the cell.
   bool refused = false;
   for (const LevelProblem& p : refusals) {
     EXPECT_TRUE(p.refusal);
-    refused = refused || p.rule == c.rule;
+    EXPECT_FALSE(p.text.empty()) << Label(p);
+    if (p.rule != c.rule) continue;
+    EXPECT_TRUE(c.refusal) << "advice among the refusals: " << Label(p);
+    refused = refused || (p.column == c.column && p.row == c.row);
   }
-  EXPECT_EQ(refused, c.refusal) << Show(refusals);
+  EXPECT_EQ(refused, c.refusal) << c.rule << "@" << c.column << "," << c.row << ", refusals " << Show(refusals);
 }
 
 // Builds a change that sets one object cell. The lambda copies its arguments because it runs long
@@ -164,6 +193,20 @@
       {"ThiefBelowTheField", [](LevelFile& l) { l.mThieves.push_back({1, 0, 2, 26}); }, "thief-cell", 2, 26},
       {"ThiefOnTheLastCell", [](LevelFile& l) { l.mThieves.push_back({1, 0, 15, 25}); }, "thief-floor", 15, 25, false},
       {"ThiefOnAFloor", [](LevelFile& l) { l.mThieves.push_back({1, 0, 9, 19}); }, ""},
+      {"OnlyTheSecondThiefOutsideTheField",
+       [](LevelFile& l) {
+         // The first thief stands on the lower floor, so the cell must be the second one's.
+         l.mThieves.push_back({1, 0, 9, 19});
+         l.mThieves.push_back({0, 30, 16, 3});
+       },
+       "thief-cell", 16, 3},
+      {"ThiefOutsideTheFieldAfterOneOnNoFloor",
+       [](LevelFile& l) {
+         // The first thief only earns advice, which must not hide the refusal of the second.
+         l.mThieves.push_back({1, 0, 15, 25});
+         l.mThieves.push_back({0, 30, 16, 3});
+       },
+       "thief-cell", 16, 3},
       {"GoalCode21", [](LevelFile& l) { l.mGoals[3] = {21, 5}; }, "goal-code"},
       {"GoalAmountOf2To31", [](LevelFile& l) { l.mGoals[1] = {3, 0x80000000u}; }, "goal-amount"},
       {"GoalAmountJustBelow2To31", [](LevelFile& l) { l.mGoals[1] = {3, 0x7fffffffu}; }, ""},
@@ -272,11 +315,26 @@
 INSTANTIATE_TEST_SUITE_P(LevelValidator, LevelRules, testing::ValuesIn(RuleCases()),
                          [](const auto& info) { return info.param.name; });
 
+// A level can break rules of both kinds at once. The loader must then get the two refusals with
+// their cells, and nothing about the background or the plot of three cells.
+TEST(LevelValidator, AdviceStaysOutOfTheRefusals) {
+  LevelFile level = SmallLevel();
+  level.mBuyers.pop_back();
+  level.mThieves.push_back({0, 30, 16, 3});
+  level.mBackground = 4;
+  Put(level.mObjects, 2, 13, 0);
+  const std::vector<LevelProblem> refusals = LevelValidator::Refusals(level);
+  EXPECT_EQ(SortedLabels(refusals), (std::vector<std::string>{"buyers@-1,-1!", "thief-cell@16,3!"}));
+  ExpectSameRefusals(LevelValidator::All(level), refusals);
+}
+
 // A default level breaks five refusal rules at once. The whole list is compared, so the number of
 // texts and their order count as much as the wording.
 TEST(LevelValidator, AnEmptyLevelIsRefusedWithTheGamesOwnTexts) {
+  const std::vector<LevelProblem> refusals = LevelValidator::Refusals(LevelFile{});
+  ExpectSameRefusals(LevelValidator::All(LevelFile{}), refusals);
   std::vector<std::string> texts;
-  for (const LevelProblem& p : LevelValidator::Refusals(LevelFile{})) texts.push_back(p.text);
+  for (const LevelProblem& p : refusals) texts.push_back(p.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"Нужно добавить 9 покупателей", "Очередь для покупателей не полная",
                                              "На уровне не хватает указателей с покупателями",
                                              "На уровне не хватает склада", "На уровне не хватает магазина"}));
